The analysis window cuts long work into short slices so that the terminals are still served while it runs. The window tests hardly check this: a window that stops serving the terminals, or that shows a wrong total for a long frame list, would pass.

Please add coverage for:
- the count after an activation when the stored frames fill more than one page
- the terminals being served during an analysis, with a frame that arrives meanwhile
- the same service during a long F1 export
- closing the window while the stored frames are being emptied

Existing checks must stay as strict as they are.

The analysis window shares its thread with the code that stores and acknowledges what the terminals send. For that reason its long work runs in slices, and the window offers three public members that make this observable: `setPacing`, `setServeTerminals` and `counting()`. Of these, the test file only uses `setPacing`, in the test that presses `chkStop` while row 2 is analysed. There the pacing is a means to hit a particular row, not the thing being tested.

The consequence is a blind spot. If the window forgot to run the `setServeTerminals` hook, a terminal could wait for two slices in a row, and no test would notice. The same holds for the count: an activation lists frames a page of 256 at a time, so a list that ends within its first page says nothing about how a second page is taken up.

I want four new tests, each on one promise of that slicing. They need the smallest possible slices, which is the `{0, 1, 0}` that the stop test already passes: no time budget, one unit, and progress shown without delay. Repeating three bare numbers in five tests would be hard to read, so I give them a name, `kOneUnit`, and let the stop test use it too. Its value is the same, so that test runs exactly as it does now.

The multi-page tests need several hundred frames. Calling `store` for each would work, but each call is probably a commit of its own, and the store commits synchronously, so hundreds of them could be slow on a poor disk. A single `INSERT ... SELECT UDPData FROM UDPReceive` doubles the table in one statement, and the database supplies `autoID` and `DateStamp` itself. The helper `storeSeveralPages` repeats it until at least two pages are full.

That loop has one trap: an empty table doubled is still empty, so it would never end. The helper therefore also checks `numRowsAffected()` and returns -1 when a copy adds nothing or fails. Starting from one stored frame, the sizes go 1, 2, 4 and so on up to 512, where the condition `count < 2 * FrameListing::kPageRows` becomes false. The callers check that the returned total exceeds one page before they rely on it.

For the count, the test opens the window on one frame, so the title reads `记录总数：1`. It then grows the table to 512, sets `kOneUnit` and activates again. One unit is one page, so after the first slice at most 256 rows are counted and `counting()` must still be true, with the title still at 1. Once the count is over, the title has to read `记录总数：512` and `vsData->rows()` has to be 513, because the header row is included.

I also make row 512 current and read its frame text there. The total alone could be right while the second page is read wrongly, and the grid reads pages on demand, so the last row is a cheap way to reach past the first page. I do not check how many rows the grid reports in the middle of the count, since that number depends on how far the slices have come.

For the service during an analysis, the test stores five frames and installs a hook that counts its calls. With one row per slice, five frames need at least five slices, and the hook runs before each of them, so the lower bound is 5. I do not demand an exact number: emptying the decoded tables and building the result list probably take slices of their own, and their number is no promise of the window.

On its second call the hook stores a sixth frame of the same terminal, which is what the real program does at that point. The list analysed was fixed at the activation, so `UDPReceive` must hold 6 rows afterwards while `DataPos` holds 5 and `vsPos` shows records 1 to 5. The next activation must then count 6. If the hook were never run, `served` would stay 0 and the sixth frame would be missing, so the new test fails in two ways where today nothing fails.

The export is a separate pass over the frames, so it gets its own test on 512 frames. Here I only require that the hook ran at all, because I would rather not fix whether the export's unit is a row or a page. Either way 512 frames make more than one slice. The row count of `vsPosF1` must equal the total, as that grid has no header row, and its last line must equal its first because all the frames are copies of one.

The file size gives one more check on the export. A line is 101 characters plus carriage return and line feed, so 512 lines are 512 times 103, or 52736 bytes. A slice that dropped or repeated lines in the file, while the grid was still right, would show there.

Closing is the last promise. A running analysis ends when the window closes, but emptying `UDPReceive` is the exception: it runs to its end and only then closes the window. The test confirms the question, calls `close()` directly after the click and waits until the window is hidden. At that moment the table has to be empty. I do not assert that `analysing()` is true between the two calls, because how much the first slice deletes is the window's own affair. The test keeps to six frames, since single-row slices may each end with a commit.

The hooks capture a local counter by reference. That is safe here, because no event loop runs between the end of a test function and the cleanup that deletes the window. The waits use `QTRY_VERIFY` and `QTRY_COMPARE` rather than fixed delays, so a slow machine only takes longer, up to the five seconds these macros allow by default.

Extending the existing tests instead would be possible, but all except the stop test run with the default pacing, and changing that would alter what they prove today. Separate functions keep each failure readable. The opening comment of the file says what the tests cover and that they go through buttons and grids, so it has to mention the slices and the handlers as well. No new include is needed, as `FrameListing` comes in with the window's header.

@@ -1,6 +1,7 @@
 // The analysis window headless on a temporary record database: activation, the frame
 // browser, the checks with their marks and counters, the date repair, emptying the
-// stored frames and the F1 export, driven through its buttons and grids.
+// stored frames, the F1 export and the slices its long work is cut into, driven through
+// its buttons, grids and handlers.
 
 #include <QtTest>
 
@@ -101,6 +102,23 @@
     p.reserved = reserved;
     p.dayTime = dayTime;
     return p;
+}
+
+// The shortest slices there are: one row or page each, with every row shown as it is reached.
+const frmDataAnalyse::Pacing kOneUnit{0, 1, 0};
+
+// Copies the stored frames, of which there must be one at least, until they fill two pages of the
+// frame list. Returns how many are stored then, or -1 when a copy fails. Each statement doubles the
+// table, so hundreds of frames cost a handful of commits.
+qint64 storeSeveralPages()
+{
+    QSqlQuery q(ProgramDB());
+    while (count("UDPReceive") < 2 * FrameListing::kPageRows) {
+        if (!q.exec(QStringLiteral("INSERT INTO UDPReceive (UDPData) SELECT UDPData FROM UDPReceive"))
+            || q.numRowsAffected() < 1)
+            return -1;
+    }
+    return count("UDPReceive");
 }
 
 } // namespace
@@ -128,6 +146,10 @@
     void historyKeptOrEmptied();
     void stopPressedEndsTheAnalysis();
     void analysisGuardsItsButtonsAndClosing();
+    void activationCountsInSlices();
+    void terminalsServedDuringAnalysis();
+    void terminalsServedDuringExport();
+    void closingWaitsForTheEmptying();
     void loadLastAnalysed();
     void emptyStoredFrames_data();
     void emptyStoredFrames();
@@ -661,7 +683,7 @@
     // stop the next run before its first frame.
     QVERIFY(!m_w->chkStop->isChecked());
     // One frame a slice, each shown as it is analysed.
-    m_w->setPacing({0, 1, 0});
+    m_w->setPacing(kOneUnit);
     // Pressing from within the row change puts the stop inside the slice of row 2. The test for an
     // unpressed button matters, since a second click would release it and let the analysis go on.
     auto press = connect(m_w->vsData, &BoundGrid::rowColChange, m_w, [this] {
@@ -724,6 +746,72 @@
     QVERIFY(count("DataPos") < 6);
 }
 
+void TestAnalysisWindow::activationCountsInSlices()
+{
+    const QString text = posFrame(posAt(1));
+    store(text);
+    open();
+    QCOMPARE(m_w->windowTitle(), QStringLiteral("记录总数：1"));
+
+    const qint64 total = storeSeveralPages();
+    QVERIFY(total > FrameListing::kPageRows);
+    m_w->setPacing(kOneUnit);
+    m_w->OnFormActivate();
+    // One page is counted at most, so the caption still shows the count before.
+    QVERIFY(m_w->counting());
+    QCOMPARE(m_w->windowTitle(), QStringLiteral("记录总数：1"));
+    QTRY_VERIFY(!m_w->counting());
+    QCOMPARE(m_w->windowTitle(), QStringLiteral("记录总数：%1").arg(total));
+    QCOMPARE(m_w->vsData->rows(), int(total) + 1);
+    // The last row lies beyond the first page and can be reached and read like any other.
+    m_w->vsData->setRow(int(total));
+    QCOMPARE(m_w->vsData->row(), int(total));
+    QCOMPARE(m_w->vsData->textMatrix(int(total), 2), text);
+}
+
+void TestAnalysisWindow::terminalsServedDuringAnalysis()
+{
+    for (int n = 1; n <= 5; ++n)
+        store(posFrame(posAt(n)));
+    open();
+    m_w->setPacing(kOneUnit);
+    int served = 0;
+    // A frame arrives while the analysis is under way, as it would from a terminal.
+    m_w->setServeTerminals([this, &served] {
+        if (++served == 2)
+            store(posFrame(posAt(6)));
+    });
+    m_w->txtMAC->setText(kMac);
+    runAndWait(m_w->cmdCheckRecordNo);
+    // Five frames take five slices at least, each with a call before it.
+    QVERIFY2(served >= 5, qPrintable(QString::number(served)));
+    // The late frame is stored at once, but it joins the list only with the next activation.
+    QCOMPARE(count("UDPReceive"), 6);
+    QCOMPARE(count("DataPos"), 5);
+    QCOMPARE(column(m_w->vsPos, ColRecordNo), (QStringList{"1", "2", "3", "4", "5"}));
+    m_w->OnFormActivate();
+    QTRY_COMPARE(m_w->windowTitle(), QStringLiteral("记录总数：6"));
+}
+
+void TestAnalysisWindow::terminalsServedDuringExport()
+{
+    store(posFrame(posAt(1)));
+    const qint64 total = storeSeveralPages();
+    QVERIFY(total > FrameListing::kPageRows);
+    open();
+    QTRY_VERIFY(!m_w->counting());
+    m_w->setPacing(kOneUnit);
+    int served = 0;
+    m_w->setServeTerminals([&served] { ++served; });
+    runAndWait(m_w->cmdOutputF1);
+    QVERIFY(served > 0);
+    // Every frame is a copy of the first, so the last line must equal the first one.
+    QCOMPARE(m_w->vsPosF1->rows(), int(total));
+    QCOMPARE(m_w->vsPosF1->textMatrix(int(total) - 1, 0), m_w->vsPosF1->textMatrix(0, 0));
+    // 101 characters, carriage return and line feed for each frame.
+    QCOMPARE(QFileInfo(m_w->lastExportPath()).size(), total * 103);
+}
+
 void TestAnalysisWindow::loadLastAnalysed()
 {
     // Stored out of order, so the result 3, 7, 9 proves that loading sorts by record number and
@@ -774,6 +862,20 @@
     QCOMPARE(count("DataPos"), ok ? 0 : 2);
     QCOMPARE(count("DataAccess"), ok ? 0 : 2);
     QCOMPARE(m_w->isVisible(), !ok);
+}
+
+void TestAnalysisWindow::closingWaitsForTheEmptying()
+{
+    for (int n = 1; n <= 6; ++n)
+        store(posFrame(posAt(n)));
+    open();
+    m_w->setPacing(kOneUnit);
+    m_boxes->answerNext(true);
+    m_w->cmdCls->click();
+    // Unlike an analysis, the emptying is not cut short: the window goes only after the last frame.
+    m_w->close();
+    QTRY_VERIFY(!m_w->isVisible());
+    QCOMPARE(count("UDPReceive"), 0);
 }
 
 void TestAnalysisWindow::exportF1()
